InitMessages settles on a locale folder as soon as it contains ja/LC_MESSAGES, even when plotmere-cli's own catalogue is not in it. Another program's Japanese translations can therefore hide ours in the built-in folder, and a translation into any other language beside the program goes unnoticed. Choose the folder by whether it holds plotmere-cli's catalogue in a language the user asks for, honouring LANGUAGE. For one language, keep today's order: beside the program, ../share/locale, then the built-in folder. When no requested language is found, any plotmere-cli catalogue near the program should still win over the built-in folder.

InitMessages starts with catalogues set to PLOTMERE_LOCALEDIR and then tries two candidates, folder + "/locale" and folder + "/../share/locale". The first candidate for which IsFolder accepts candidate + "/ja/LC_MESSAGES" replaces the built-in folder. The test is only that this path is a directory. It says nothing about whether the directory holds a catalogue of the plotmere-cli domain, and the user's locale plays no part in it.

Both halves of that test are wrong. A directory named ja/LC_MESSAGES under a share/locale tree is shared by every program installed under the same prefix, so its existence proves nothing about this program. The literal "ja" also ties the search to one language, although gettext itself serves any language for which a catalogue exists.

Take a program in /usr/local/bin whose built-in folder is /opt/plotmere/share/locale, with a Japanese catalogue there and LC_MESSAGES set to ja_JP.UTF-8. Suppose another program has created /usr/local/share/locale/ja/LC_MESSAGES. Today the first candidate, /usr/local/bin/locale, fails, and the second, /usr/local/bin/../share/locale, passes. The catalogue in /opt is never considered, gettext finds no plotmere-cli.mo in the chosen folder, and the Japanese user reads English.

The second example is a German catalogue at locale/de/LC_MESSAGES/plotmere-cli.mo beside the program, with no ja folder next to it and the locale de_DE.UTF-8. The present loop rejects that candidate because ja/LC_MESSAGES is missing. Unless ../share/locale has a ja folder, the built-in folder is kept, so the German text beside the program is ignored.

The first correction is to look for the file instead of the directory. gettext reads a catalogue from the locale name, then LC_MESSAGES, then the domain name with ".mo", all below the bound folder. HoldsCatalogue builds that path from kDomain and requires a regular file. It replaces IsFolder, which has no other purpose than this search, and it keeps the treatment of stat: symbolic links are followed, and any failure counts as false.

The second correction is to know which languages to look for. WantedLocales asks setlocale for the current LC_MESSAGES name, which works because InitMessages calls setlocale with an empty name before the search. In the C or POSIX locale the list is empty, since gettext then translates nothing. Otherwise a non-empty LANGUAGE supplies a colon-separated list that takes the place of the locale name, which is the precedence gettext documents. Empty items in that list are skipped.

A locale name is rarely the catalogue's folder name, so CatalogueNames derives the shorter forms. For ja_JP.UTF-8 it gives ja_JP.UTF-8, ja_JP and ja, the last two twice because there is no modifier. For sr_RS.UTF-8@latin it gives the full name, sr_RS@latin, sr@latin, sr_RS and sr. The repeated names cost a few extra stat calls at startup and cannot change the answer, so I prefer them to code that removes duplicates.

The nesting of the loops in FindCatalogues matters. The user's languages come first, then the folders, then the name variants. For one language, a ja catalogue beside the program therefore still beats a ja_JP catalogue in the built-in folder, so a build tree keeps using its own text. With LANGUAGE set to de:ja, however, a German catalogue in the built-in folder wins over a Japanese one beside the program, because German is the first choice. The built-in folder takes part in this search on equal terms, which is what repairs a case where only it has the right language.

Running the first example again, all the name variants fail in /usr/local/bin/locale and in /usr/local/bin/../share/locale, because neither has plotmere-cli.mo. In /opt/plotmere/share/locale the third name, ja, matches, and that folder is returned. In the German example, de_DE.UTF-8 and de_DE fail beside the program, de matches, and the search ends there.

I do not want to claim that CatalogueNames covers everything gettext accepts. gettext also tries a normalised codeset, such as utf8 for UTF-8, and expands locale aliases such as "japanese". Today such an alias still finds the Japanese catalogue beside the program, and a strict search by name would lose that. So when no requested language matches, FindCatalogues takes the first of the two nearby folders that holds a plotmere-cli catalogue for any locale, and only then falls back to the built-in folder.

HoldsAnyCatalogue makes that last check by reading the folder's entries with opendir and readdir. It skips names that begin with a dot and stops at the first hit. A folder that cannot be opened holds nothing. This scan alone would be a smaller solution, since it needs no locale parsing, but it would let a Japanese catalogue beside the program hide the German one in the built-in folder. Used only as the fallback, it costs one stat per entry in a shared locale tree, and only when no catalogue matched by name.

Another possibility is to bind each candidate in turn and ask gettext whether some known message comes back translated. I decide against it, because a translation may legitimately equal the English text and the probe message would have to exist in every catalogue. Checking for the file depends only on the documented layout.

Nothing changes for callers. InitMessages keeps its signature, and main passes argv[0] or nullptr as before. ProgramFolder still supplies the folder that both nearby candidates are built from, and the result still goes into catalogues. Users of an untranslated language or of the C locale continue to read English whichever folder is chosen. The kDomain comment has to mention the catalogue's file name, because the constant now determines that as well. The new code needs dirent.h for the scan, stdlib.h for getenv, and algorithm, string and vector for the lists.

A test should run the program from a temporary tree with small compiled catalogues. It should pin down that an empty ja/LC_MESSAGES under ../share/locale no longer hides a catalogue in the built-in folder, and that a lone de catalogue beside the program is used under a German locale. It should also check that LANGUAGE order decides between two languages kept in different folders, and that the copy beside the program wins when both folders have the same language. These tests need the corresponding system locales installed, because a setlocale call that fails leaves the C locale in force.

@@ -1,9 +1,15 @@
 // The messages through gettext (Linux).
+#include <dirent.h>
 #include <libintl.h>
 #include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/messages.h"
 
@@ -11,14 +17,58 @@
 namespace cli {
 namespace {
 
-// The domain every lookup and bindtextdomain use.
+// The domain every lookup and bindtextdomain use, and with ".mo" the file name of a catalogue.
 constexpr char kDomain[] = "plotmere-cli";
 
-// True only when stat succeeds and the path is a directory. stat follows symbolic links, and any
-// failure counts as false.
-bool IsFolder(const std::string& path) {
+// True only when `folder` holds this program's catalogue under the locale name `name`, at the
+// place where gettext reads it. stat follows symbolic links, and any failure counts as false.
+bool HoldsCatalogue(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name + "/LC_MESSAGES/" + kDomain + ".mo";
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when `folder` holds this program's catalogue under any locale name. A folder that cannot
+// be opened holds none.
+bool HoldsAnyCatalogue(const std::string& folder) {
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  for (const dirent* entry = readdir(dir); entry != nullptr && !found; entry = readdir(dir)) {
+    found = entry->d_name[0] != '.' && HoldsCatalogue(folder, entry->d_name);
+  }
+  closedir(dir);
+  return found;
+}
+
+// The locales the user wants messages in, first choice first: the list in LANGUAGE ("de:ja"), or
+// the locale of LC_MESSAGES when LANGUAGE is unset or empty. Empty in the C locale, where gettext
+// translates nothing. The locale must be set before.
+std::vector<std::string> WantedLocales() {
+  const char* const current = setlocale(LC_MESSAGES, nullptr);
+  const std::string locale = current != nullptr ? current : "C";
+  if (locale == "C" || locale == "POSIX") return {};
+  const char* const language = getenv("LANGUAGE");
+  const std::string list = language != nullptr && language[0] != '\0' ? language : locale;
+  std::vector<std::string> wanted;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) wanted.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return wanted;
+}
+
+// The names a catalogue for `locale` usually has, the fullest first: "ja_JP.UTF-8" gives itself,
+// "ja_JP" and "ja". A modifier ("@latin") is tried before the names without it. Names may repeat.
+std::vector<std::string> CatalogueNames(const std::string& locale) {
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  const std::string plain = locale.substr(0, at);
+  const std::string region = plain.substr(0, plain.find('.'));
+  const std::string language = region.substr(0, region.find('_'));
+  return {locale, region + modifier, language + modifier, region, language};
 }
 
 // The folder of the running program, from /proc, or from argv[0].
@@ -40,6 +90,29 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The folder to read the catalogues from: for the first of the user's languages that has a
+// catalogue anywhere, the first folder that holds it, beside the program first and the built-in
+// folder last.
+std::string FindCatalogues(const std::string& programFolder) {
+  const std::string beside = programFolder + "/locale";
+  const std::string shared = programFolder + "/../share/locale";
+  const std::string builtIn = PLOTMERE_LOCALEDIR;
+  for (const std::string& locale : WantedLocales()) {
+    const std::vector<std::string> names = CatalogueNames(locale);
+    for (const std::string& folder : {beside, shared, builtIn}) {
+      for (const std::string& name : names) {
+        if (HoldsCatalogue(folder, name)) return folder;
+      }
+    }
+  }
+  // gettext knows more names than CatalogueNames gives (locale aliases such as "japanese"), so a
+  // folder near the program with any catalogue of ours still goes before the built-in one.
+  for (const std::string& folder : {beside, shared}) {
+    if (HoldsAnyCatalogue(folder)) return folder;
+  }
+  return builtIn;
+}
+
 }  // namespace
 
 void InitMessages(const char* argv0) {
@@ -47,17 +120,8 @@
   // (LC_NUMERIC) stay in the C locale's notation.
   setlocale(LC_MESSAGES, "");
   setlocale(LC_CTYPE, "");
-  const std::string folder = ProgramFolder(argv0);
-  // The built-in folder is the fallback. The first candidate that holds a ja/LC_MESSAGES folder
-  // replaces it, beside the program first. Only the Japanese folder is checked for.
-  std::string catalogues = PLOTMERE_LOCALEDIR;
-  for (const std::string& candidate :
-       {folder + "/locale", folder + "/../share/locale"}) {
-    if (IsFolder(candidate + "/ja/LC_MESSAGES")) {
-      catalogues = candidate;
-      break;
-    }
-  }
+  // The search goes by the user's language, so it comes after setlocale.
+  const std::string catalogues = FindCatalogues(ProgramFolder(argv0));
   // The catalogue's words come in the locale's character set (LC_CTYPE), as
   // the system's own words (strerror) do: under ja_JP.eucJP a whole message
   // is EUC-JP, under ja_JP.UTF-8 UTF-8.
